The helper that the resource tests use to read a handle's text always takes six bytes, whatever the block's real length. A block with extra bytes at its end passes unnoticed, and a shorter text cannot be checked at all. It also gives one answer for a null handle and for a resource that is not loaded yet, and it must not be used on a released handle. The tests should compare texts in their full length and tell a missing block from an empty one. They should cover shorter and longer texts when loaded, filled later, detached and described by address.

The weak point is bytesOf in the fixture. It turns a handle into a string with std::string(*handle, 6), so the length of the result comes from the helper and not from the block. This works only because each text that the constructor sets up, "file 0" to "file 2" and "oldest", happens to have six bytes. The comment above the helper even states this as its precondition.

The fixed length hides errors. Suppose the double loaded TEXT 1 as "file 1" followed by a stray byte, in a block of seven bytes. Today bytesOf cuts that down to "file 1" and the comparison succeeds. The wrong length of the block never reaches the check, although the length is part of what a relocatable block is.

It also limits what can be tested. With a resource holding "ab", the present helper asks for six bytes from a block of two, so it reads four bytes that do not belong to the text, and the result is undefined. With a resource holding "longer than six", which has 15 bytes, it returns "longer" and ignores the other nine. Neither text can be checked in a useful way at present.

The third problem is the answer "none". It stands both for a null handle and for a handle whose master pointer is null. Those are different states for this double: in the first there is no block, and in the second there is a block whose resource has not been loaded. A handle whose block was released is a further state, and there the helper dereferences the handle before it knows whether anything is behind it.

I let the helper ask platform.handles.find for the block first. HandlesDouble declares it as giving a handle's block or null, and RelocatableBlock carries both master and size. If there is no block, the answer is "no block"; if the master pointer is null, it is "not loaded"; otherwise it is the text in the length that the block records. The handle itself is never dereferenced, so a released one is safe to pass. For "ab" the new result is the two characters, and for a seven-byte block it is all seven, which no longer equals "file 1".

GetHandleSize would be the obvious platform call for the length, but I prefer the double's own record. A platform call probably adds a line to the recorder, and a helper that only inspects state should not do that. Passing the expected length to bytesOf is another option, but then a block that is too long would still be cut to what the test expects, which is the very fault I want to remove.

The fixture needs texts of other lengths, so file 1 gets TEXT 4 with "ab" and TEXT 5 with "longer than six". I skip ID 3 on purpose, because the search test probably relies on it being absent. The new entries follow the same initializer form as TEXT 1 and TEXT 2, and the comment above the constructor has to mention them. The old strings of the helper change from "none" to two new ones, which matters only to a check that compares with "none"; I know of no such check in these tests.

A first new case loads both texts and compares them whole. It also adds a resource with a zero byte in the middle, std::string("a\0b", 3). This pins down that the length comes from the block and not from a terminator: a helper that built the string from a plain char pointer would give "a" and fail. The resource is added inside the case because only that case needs it, and appending to a std::deque leaves references to the other resources valid.

The case with loading switched off already checks that the master pointer is null, both before and after SetResLoad(true). I keep those checks and add "not loaded" beside each, so the helper's middle answer is pinned too. A separate case then takes empty handles for TEXT 4 and TEXT 5 and fills them one after the other. Asking for TEXT 4 again must return the same handle with "ab", while the handle of TEXT 5 still says "not loaded". Asking for TEXT 5 must then give all 15 bytes. This covers the path where the size is set later than the handle is made, which is where a stale length would most likely appear.

Release and detach need the other end of the helper. After the second ReleaseResource, the released handle now has to answer "no block", which agrees with the memWZErr that DisposeHandle reports for it right afterwards. For detaching, both texts must keep their full length once they are no resources any more. Fetching TEXT 4 again must give a different handle, since Resource documents its handle as null while it is not in memory and a detached block no longer belongs to it. Disposing of the detached block then leaves the newly fetched one whole.

The description of addresses has the same blind spot, because it is tested only with a text of six bytes. There offset 6 is already outside. For "ab" the last valid offset is 1 and offset 2 is just "bytes"; for "longer than six" offset 14 is still inside and offset 15 is outside. With these four checks, a bound fixed at six could not pass, nor could one that is off by one for other lengths.

The one assumption I make is that filling a block sets its size to the number of bytes in the resource. The name and the declaration of fill suggest this strongly, and a double that did otherwise would be wrong in a way these tests should report. Everything stays within the fixture and its cases, and the existing checks keep their expected values, so they become stricter where they use bytesOf.

@@ -13,17 +13,26 @@
 {
 protected:
     // Files 0, 1 and 2 each get TEXT 1 holding "file 0", "file 1" or "file 2". Only file 2 also
-    // holds TEXT 2, "oldest", so finding it shows which files a search reaches.
+    // holds TEXT 2, "oldest", so finding it shows which files a search reaches. Only file 1 holds
+    // TEXT 4 and TEXT 5, which are shorter and longer than the six bytes of the others.
     DoubleDialogs()
     {
         for (const std::size_t file : {0u, 1u, 2u})
             platform.resources.files[file].push_back({textType, 1, "file " + decimal(static_cast<SInt64>(file)), "name"});
         platform.resources.files[2].push_back({textType, 2, "oldest", "other name"});
+        platform.resources.files[1].push_back({textType, 4, "ab", "shorter"});
+        platform.resources.files[1].push_back({textType, 5, "longer than six", "longer"});
     }
 
-    // Six bytes is the length of every text set up here ("file 1", "oldest"). "none" covers both a
-    // null handle and a handle whose master pointer is still null because nothing was loaded.
-    std::string bytesOf(Handle handle) { return handle == nullptr || *handle == nullptr ? "none" : std::string(*handle, 6); }
+    // The text in the full length of its block. "no block" covers a null handle and one whose block
+    // is gone. "not loaded" is a block whose master pointer is still null.
+    std::string bytesOf(Handle handle)
+    {
+        const RelocatableBlock *block = platform.handles.find(handle);
+        if (block == nullptr)
+            return "no block";
+        return block->master == nullptr ? "not loaded" : std::string(block->master, static_cast<std::size_t>(block->size));
+    }
 
     PlatformDouble platform;
 };
@@ -44,6 +53,16 @@
     EXPECT_EQ(bytesOf(GetResource(textType, 1)), "file 2");
 }
 
+// The length of a loaded text is that of its resource, and a zero byte in the middle does not end it.
+TEST_F(DoubleDialogs, TextsOfOtherLengthsAreLoadedWhole)
+{
+    EXPECT_EQ(bytesOf(GetResource(textType, 4)), "ab");
+    EXPECT_EQ(bytesOf(GetResource(textType, 5)), "longer than six");
+    const std::string withZero("a\0b", 3);
+    platform.resources.files[1].push_back({textType, 6, withZero, "zero"});
+    EXPECT_EQ(bytesOf(GetResource(textType, 6)), withZero);
+}
+
 // With loading off, the handle exists but is empty. Turning loading on does not fill it by itself.
 // The next GetResource returns the very same handle and loads it, and once loaded it stays filled
 // even with loading off again.
@@ -53,8 +72,10 @@
     const Handle handle = GetResource(textType, 1);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(*handle, nullptr);
+    EXPECT_EQ(bytesOf(handle), "not loaded");
     SetResLoad(true);
     EXPECT_EQ(*handle, nullptr);
+    EXPECT_EQ(bytesOf(handle), "not loaded");
     EXPECT_EQ(GetResource(textType, 1), handle);
     EXPECT_EQ(bytesOf(handle), "file 1");
     SetResLoad(false);
@@ -62,6 +83,22 @@
     EXPECT_EQ(bytesOf(handle), "file 1") << "what is loaded stays so";
 }
 
+// Two handles are made empty and filled one after the other. Each gets the whole of its own text,
+// and filling the first leaves the second empty.
+TEST_F(DoubleDialogs, EmptyHandlesAreFilledWithTheWholeText)
+{
+    SetResLoad(false);
+    const Handle shorter = GetResource(textType, 4), longer = GetResource(textType, 5);
+    EXPECT_EQ(bytesOf(shorter), "not loaded");
+    EXPECT_EQ(bytesOf(longer), "not loaded");
+    SetResLoad(true);
+    EXPECT_EQ(GetResource(textType, 4), shorter);
+    EXPECT_EQ(bytesOf(shorter), "ab");
+    EXPECT_EQ(bytesOf(longer), "not loaded") << "it was not asked for";
+    EXPECT_EQ(GetResource(textType, 5), longer);
+    EXPECT_EQ(bytesOf(longer), "longer than six");
+}
+
 // The second release and the second detach each report resNotFound in resources.lastError. A
 // released handle gives memWZErr when disposed, while a detached one keeps its bytes and disposes
 // with noErr. After that, handles.blocks is empty.
@@ -72,6 +109,7 @@
     EXPECT_EQ(platform.resources.lastError, noErr);
     ReleaseResource(released);
     EXPECT_EQ(platform.resources.lastError, resNotFound);
+    EXPECT_EQ(bytesOf(released), "no block");
     DisposeHandle(released);
     EXPECT_EQ(platform.handles.lastError, memWZErr);
     DetachResource(detached);
@@ -86,6 +124,22 @@
     EXPECT_TRUE(platform.handles.blocks.empty());
 }
 
+// Detached texts keep their full length. The resource is then loaded anew into another block, which
+// stays whole when the detached one is disposed of.
+TEST_F(DoubleDialogs, DetachedTextsKeepTheirLength)
+{
+    const Handle shorter = GetResource(textType, 4), longer = GetResource(textType, 5);
+    DetachResource(shorter);
+    DetachResource(longer);
+    EXPECT_EQ(bytesOf(shorter), "ab");
+    EXPECT_EQ(bytesOf(longer), "longer than six");
+    const Handle again = GetResource(textType, 4);
+    EXPECT_NE(again, shorter);
+    DisposeHandle(shorter);
+    EXPECT_EQ(bytesOf(shorter), "no block");
+    EXPECT_EQ(bytesOf(again), "ab");
+}
+
 // A null handle sets no error result and leaves the name as it was ("old"). A real resource gives
 // its id, type and name.
 TEST_F(DoubleDialogs, InformationIsThatOfTheResource)
@@ -109,6 +163,12 @@
     EXPECT_EQ(platform.resources.describeBytes(*handle), "'TEXT' 1 + 0");
     EXPECT_EQ(platform.resources.describeBytes(*handle + 5), "'TEXT' 1 + 5");
     EXPECT_EQ(platform.resources.describeBytes(*handle + 6), "bytes");
+    // The end moves with the length: 2 bytes in TEXT 4 and 15 in TEXT 5.
+    const Handle shorter = GetResource(textType, 4), longer = GetResource(textType, 5);
+    EXPECT_EQ(platform.resources.describeBytes(*shorter + 1), "'TEXT' 4 + 1");
+    EXPECT_EQ(platform.resources.describeBytes(*shorter + 2), "bytes");
+    EXPECT_EQ(platform.resources.describeBytes(*longer + 14), "'TEXT' 5 + 14");
+    EXPECT_EQ(platform.resources.describeBytes(*longer + 15), "bytes");
 }
 
 // The lock flag is read from the handle part's own record of the block, not from the handle.
